The font reading tests only go through files on disk. `ReadFontBytes`, which reads a font already held in memory and takes a name to put in its errors, has no test of its own, so a regression there could go unnoticed. Cover a readable BDF, a truncated BDF, a BDF too tall for a cell and, where the X11 font is installed, a gzipped PCF.

`ReadFont` and `Refusal` are the helpers these tests use to read fonts, and the shared refusal checks in `Refusal` start from a call to `ReadFontFile(path)`. The font header also declares `ReadFontBytes(bytes, name)`, documented as the same read for bytes held in memory, with the name standing for the file in the error. `ReadFontFile` probably shares most of its code with it, but the file tests cannot show that the name argument is honoured, because in a file read the name and the path are the same thing.

The three refusal checks (no font, an error that contains the expected name, no newline) apply just as well to a `FontFileRead` that came from memory. The obstacle is that `Refusal` both performs the read and checks it. I move the checks into `RefusedAs`, which takes a finished read and the name to look for, and `Refusal` becomes a call to it with `ReadFontFile(path)`. It still passes `name.empty() ? path : name`, so its signature and its expectations are unchanged. Copying the three expectations into the new test would be shorter, but the two copies could then drift apart. I also decide against making the helpers read every path both ways: a folder or a missing file has no bytes to compare, and a failure would no longer say clearly which entry point broke.

The new test uses the label "held in memory", which is not the path of any font it reads. The built-in font written by `FormatBdf` must come back equal to `Font::BuiltIn()` with an empty error. The first half of the same text must be refused under that label. For the tall font, `BBX 5 7 0 -1` becomes `BBX 5 7 0 0`, which raises one glyph's box by a row, and the error must be exactly "held in memory is 5 x 8 dots; a cell holds 5 x 7". If `ReadFontBytes` ignored its name argument and wrote a fixed word instead, today's path-based checks could still pass, while this comparison fails.

The gzipped PCF matters because a caller may hand over the packed bytes as they stand, and the header counts gzipped PCF among the formats read. I compare that result with what `ReadFont` gives for the same file, so the test needs no separate description of the glyphs. The X11 font may be absent, so this part sits behind `fs::exists` instead of a skip; the BDF checks need no system font and should count as run on any machine. If the packed read fails, `value_or(Font{})` gives an empty font, the comparison fails and the error text is printed with it.

I leave the size limit for in-memory bytes out of this test, since its subject is that the two entry points agree and that the name is used. The comment at the top says that `ReadFont` and `Refusal` wrap every read, which stops being true, so I narrow it to reads of files and mention the in-memory reads there.

@@ -3,8 +3,9 @@
  * X11 font is checked dot by dot against an independent parse of what pcf2bdf writes for it. Fonts
  * written by FormatBdf, and by bdftopcf from that BDF, must read back equal to the font they came
  * from. Files that are too large, too tall, damaged or not fonts must give one error line naming
- * the file. ReadFont and Refusal wrap every read, expecting success or refusal, and a test skips
- * when a system font or tool it needs is absent.
+ * the file. ReadFont and Refusal wrap every read of a file, expecting success or refusal, and a
+ * test skips when a system font or tool it needs is absent. Bytes held in memory, read through
+ * ReadFontBytes, must give the same fonts and be refused under the name passed with them.
  */
 #include "media/font_file.h"
 
@@ -51,15 +52,19 @@
     return read.font.value_or(Font{});
 }
 
-// The error of a file that gives no font: one line that names the file.
-std::string Refusal(const std::string &path, const std::string &name = {}) {
-    // The error must name the file, or the given name when one is passed, and must hold no
-    // newline; it is returned for the caller's own checks.
-    const FontFileRead read = ReadFontFile(path);
+// The error of a read that gave no font: one line that holds name. It is returned for the
+// caller's own checks.
+std::string RefusedAs(const FontFileRead &read, const std::string &name) {
     EXPECT_FALSE(read.font.has_value());
-    EXPECT_NE(read.error.find(name.empty() ? path : name), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
     EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
     return read.error;
+}
+
+// The error of a file that gives no font: one line that names the file, or holds the given name
+// when one is passed.
+std::string Refusal(const std::string &path, const std::string &name = {}) {
+    return RefusedAs(ReadFontFile(path), name.empty() ? path : name);
 }
 
 // C0 controls below 0x20, plus DEL and the C1 range 0x7F to 0x9F; the reader is expected to leave
@@ -306,6 +311,29 @@
     }
 }
 
+TEST(FontFile, BytesHeldInMemoryReadAsTheirFileDoes) {
+    // Not the path of any font read here, so an error can hold it only by using the argument.
+    const std::string name = "held in memory";
+    const std::string bdf = FormatBdf(Font::BuiltIn());
+    const FontFileRead read = ReadFontBytes(bdf, name);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.font.value_or(Font{}), Font::BuiltIn());
+
+    RefusedAs(ReadFontBytes(bdf.substr(0, bdf.size() / 2), name), name);
+    // One glyph's box raised by a row, so the font spans 8 rows.
+    std::string tall = bdf;
+    tall.replace(tall.find("BBX 5 7 0 -1"), 12, "BBX 5 7 0 0");
+    EXPECT_EQ(RefusedAs(ReadFontBytes(tall, name), name),
+              name + " is 5 x 8 dots; a cell holds 5 x 7");
+
+    // A gzipped PCF is handed over still packed.
+    const std::string packed = kMisc + "5x7-ISO8859-1.pcf.gz";
+    if (fs::exists(packed)) {
+        const FontFileRead held = ReadFontBytes(ReadFile(packed), name);
+        EXPECT_EQ(held.font.value_or(Font{}), ReadFont(packed)) << held.error;
+    }
+}
+
 TEST(FontFile, TheWorkIsBoundedBySizeAndGlyphs) {
     ScratchFolder folder;
     // One byte over kMaxFontFileBytes; the content does not matter, since the size is refused
